A file system mounted inside another one cannot be reached reliably. If "/img/a" is mounted before "/img/a/sub", calls on paths below "/img/a/sub" still go to the outer mount, and the result depends on the order of mounting. Dropping all mounts, or ending the program, can also let the outer file system go while the inner one still keeps its file there. A directory above a mount can be renamed, which leaves the mount at a path that has moved. Nested mounts should work whatever the order, be let go safely, and such a rename should fail as busy.

The mount table is a plain vector of slots, and `mount_of_path` walks it from index 0. It returns at the first live slot whose prefix equals the path or is followed by a slash in it. The comment there says so openly: the first slot that fits wins, not the longest prefix. For mounts that lie side by side this makes no difference, because at most one prefix can fit. As soon as one mount lies below another, two prefixes fit the same path, and the position in the vector decides between them.

Take "/img/a" in slot 0 and "/img/a/sub" in slot 1, and look up "/img/a/sub/x.txt". Today slot 0 matches, since the character after its six-character prefix is a slash. The call goes to the outer file system with the inner path "/sub/x.txt" and index 0, and slot 1 is never examined. With the longest prefix winning, slot 1 is chosen, the inner path is "/x.txt" and the index is 1.

The slot position is not even a stable stand-in for the order of mounting. `mount_host_fs` puts a new mount into the first freed slot, so "/img/a/sub" could land in slot 0 after some other mount has been removed, with "/img/a" in slot 1. In that case the present lookup happens to give the right answer. A rule that works or fails depending on which slot was free is worse than one that always fails, so the choice has to depend on the prefixes alone.

I move the test for "is this path the directory or something below it" into a small helper, `is_or_below`, and let the lookup keep the longest prefix that passes it. The helper keeps the existing meaning: "/img/ab" is not below "/img/a", and the comparison stays textual, without resolving links or "..". For "/img/a/subway" the inner mount's prefix matches as text, but the next character is "w" and not a slash. The path therefore still belongs to the outer mount, as "/subway". Two prefixes of equal length that both fit one path are the same string, and since adding a mount reuses the slot of the same prefix, no tie needs settling.

Sorting the vector by prefix length would also make the first match the right one, but I rule it out. The slot index is part of every descriptor a mount hands out, so moving a slot would send open descriptors to another file system. The indices must stay where they are, and a scan over what is probably a handful of mounts costs next to nothing.

The second problem is letting go. `unmount_all_host_fs` calls `clear()` on the vector, which in the usual library implementation destroys the elements from front to back, and the destruction of the static vector at program end has the same weakness. The comment in `mounts()` already records that a mounted image lets go of its file through the host file system, and for that reason the host is constructed first. The same argument applies between mounts. If an image's file lives in another mount, that other mount has to be alive when the image closes it.

With the outer mount in slot 0 and the inner image holding its file there as inner descriptor 3, the number it holds is 268435459. Today slot 0 goes first, and the close of 268435459 then decodes to a slot whose file system is no longer there. Under the new code the inner mount is released first, its close reaches the live outer mount, and only then does the outer one go.

The right order is the reverse of the order of mounting, and not the order of prefix length. An image needs the place of its file to exist when it is mounted, but its own prefix need not lie below that place. Because slots are reused, the index cannot serve as the age, so each slot gets a serial number that grows with every mount made. `release_all` repeatedly takes the live slot with the highest serial. That is quadratic in the number of mounts, which does not matter at this size, and it needs no sorted copy.

Releasing one slot also needs some care. The destructor of a mounted file system may call back into the routing, and so into the same table. I therefore move the owner out and empty the slot before the file system can be destroyed, so such a call sees a freed slot and not one half way through an assignment. The vector itself does not change size until all the slots are empty. Emptying it at the very end keeps the promise that the next mount starts at index 0.

This is more state than a bare vector should carry in free functions, so I make the table a class, `MountTable`. Its destructor calls `release_all`, which covers the end of the program as well as the explicit call. Within the destructor body the members are still alive, so lookups made by a mounted file system on its way out remain valid. `mounts()` still touches `host_fs()` before the static table is constructed, so the host still outlives it.

Mounting over a prefix that is already in use keeps its slot, as it does now, but takes a new serial. The replacement may rest on something mounted since the first one, so it has to count as young. The former file system goes when the call ends, with the new one already in place. Descriptors left open from it would still decode into the new one, as today, so the comment about closing them first moves along with the code. Unmounting an outer mount while an image inside it is still in use also remains the caller's responsibility, because the function returns nothing and cannot refuse.

The third piece is renaming. `rename` and `rename_over` hand the call on without asking whether a mount lies below the source. If "/img/a/dir" holds a mount at "/img/a/dir/sub", renaming the directory to "/img/a/new" can succeed today while the mount keeps answering at its old prefix. I return -EBUSY in that case, which is also what Linux uses for a busy mount point. Rewriting the prefixes would be the alternative, but the callers probably keep the host root of a drive themselves; drives.cc, for one, mounts at the `host_root` of a drive's configuration, and that text would then be out of date.

The check comes before the -EXDEV answer. That answer invites the caller to copy the tree and probably to delete the source afterwards, which is no better for the mount inside. It looks only for prefixes strictly below the source, so a file or directory with no mount under it is renamed as before, and a source that is itself a mount root with nothing mounted below it is still passed on as today. It applies to host directories as well, since a mount below one of them is stranded in the same way. A caller that renames such a directory now gets an error where it could succeed before, and that is the intended difference.

Tests should mount two small recording file systems in both orders and check that "/img/a/sub/x.txt" arrives as "/x.txt" at the inner one, and "/img/a/subway" as "/subway" at the outer one. Another should free a low slot first, so that the later mount sits in front of the earlier one. It should then call `unmount_all_host_fs` with a fake whose destructor closes a descriptor from the other mount, and check that the close arrives there. A last one should expect -EBUSY from `rename` and `rename_over` on a directory above a mount, and success again after `unmount_host_fs`.

@@ -4,7 +4,8 @@
  * with an injected error or delay it. The next one looks in the mount table and sends the call to
  * a mounted file system or to the host, and the last makes the Linux system calls. An open inside
  * a mount returns a number that encodes the mount's slot, so later calls on that descriptor find
- * their way back without a path.
+ * their way back without a path. Mounts may lie inside one another, and the innermost takes the
+ * call.
  */
 #include "platform/dos/host_fs.h"
 
@@ -382,38 +383,117 @@
 struct Mount {
   std::string prefix;
   std::shared_ptr<HostFs> fs;
+  // Grows with every mount made. The index does not tell the age, since a later mount may take a
+  // freed slot in front of an earlier one.
+  uint64_t serial = 0;
 };
 
-std::vector<Mount>& mounts() {
+// True for `dir` itself and for the paths below it: "/img/ab" only shares the letters with
+// "/img/a". The comparison is of plain text, with no links or ".." resolved.
+bool is_or_below(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The mounted file systems. An image may keep its file in a mount made before it, so all of them
+// are let go in the reverse of the order in which they were mounted.
+class MountTable {
+ public:
+  MountTable() = default;
+  ~MountTable() { release_all(); }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  // The mount with the longest prefix that `path` lies in, whatever slot it has; nullptr when
+  // there is none, and index is then left alone.
+  const Mount* innermost(const std::string& path, int& index) const {
+    const Mount* best = nullptr;
+    for (size_t k = 0; k < slots_.size(); ++k) {
+      const Mount& m = slots_[k];
+      if (!m.fs || !is_or_below(path, m.prefix)) continue;
+      if (best != nullptr && m.prefix.size() <= best->prefix.size()) continue;
+      best = &m;
+      index = static_cast<int>(k);
+    }
+    return best;
+  }
+
+  // nullptr for a freed slot and for an index the table does not have.
+  const Mount* at(size_t k) const {
+    return k < slots_.size() && slots_[k].fs ? &slots_[k] : nullptr;
+  }
+
+  // True when something is mounted below `dir`; a mount at `dir` itself does not count.
+  bool any_below(const std::string& dir) const {
+    for (const Mount& m : slots_)
+      if (m.fs && m.prefix.size() > dir.size() && is_or_below(m.prefix, dir)) return true;
+    return false;
+  }
+
+  // The same prefix never holds two slots. Descriptors still open from its former file system
+  // would now lead into the new one, so they have to be closed before.
+  void add(const std::string& prefix, std::shared_ptr<HostFs> fs) {
+    Mount* slot = nullptr;
+    for (Mount& m : slots_) {
+      if (m.prefix == prefix) {
+        slot = &m;
+        break;
+      }
+      if (!m.fs && slot == nullptr) slot = &m;  // a freed slot keeps its descriptor range
+    }
+    if (slot == nullptr) slot = &slots_.emplace_back();
+    slot->prefix = prefix;
+    slot->serial = ++last_serial_;
+    // The former file system, if any, goes with the parameter, once the new one is in place.
+    slot->fs.swap(fs);
+  }
+
+  void remove(const std::string& prefix) {
+    for (Mount& m : slots_)
+      if (m.fs && m.prefix == prefix) release(m);
+  }
+
+  void release_all() {
+    for (;;) {
+      Mount* newest = nullptr;
+      for (Mount& m : slots_)
+        if (m.fs && (newest == nullptr || m.serial > newest->serial)) newest = &m;
+      if (newest == nullptr) break;
+      release(*newest);
+    }
+    slots_.clear();
+  }
+
+ private:
+  // The slot is empty before the file system goes, because its destructor may call back into this
+  // table to close a file that lies in another mount.
+  static void release(Mount& m) {
+    std::shared_ptr<HostFs> fs = std::move(m.fs);
+    m = Mount{};
+  }
+
+  std::vector<Mount> slots_;
+  uint64_t last_serial_ = 0;
+};
+
+MountTable& mounts() {
   // The host file system is made first, so that it outlives the mounts: a mounted image lets go
   // of its file through it when the program ends.
   host_fs();
-  static std::vector<Mount> m;
-  return m;
+  static MountTable table;
+  return table;
 }
 
 // The mount a path lies in (nullptr: the host), with the path made relative to its root ("/"
 // for the root itself).
 HostFs* mount_of_path(const std::string& path, std::string& inner, int& index) {
-  // With the prefix "/img/a", the path "/img/a" becomes "/" and "/img/a/x.txt" becomes "/x.txt",
-  // while "/img/ab" only shares the letters and is passed over. The comparison is of plain text,
-  // with no links or ".." resolved, and the first slot that fits wins, not the longest prefix.
-  // inner and index are set only on a match.
-  auto& all = mounts();
-  for (size_t k = 0; k < all.size(); ++k) {
-    const std::string& p = all[k].prefix;
-    if (!all[k].fs || path.compare(0, p.size(), p) != 0) continue;
-    if (path.size() == p.size()) {
-      inner = "/";
-    } else if (path[p.size()] == '/') {
-      inner = path.substr(p.size());
-    } else {
-      continue;
-    }
-    index = static_cast<int>(k);
-    return all[k].fs.get();
-  }
-  return nullptr;
+  // With the prefix "/img/a", the path "/img/a" becomes "/" and "/img/a/x.txt" becomes "/x.txt".
+  // If "/img/a/sub" is mounted too, "/img/a/sub/x.txt" goes there, also as "/x.txt". inner and
+  // index are set only on a match.
+  const Mount* m = mounts().innermost(path, index);
+  if (m == nullptr) return nullptr;
+  inner = path.size() == m->prefix.size() ? "/" : path.substr(m->prefix.size());
+  return m->fs.get();
 }
 
 HostFs* mount_of_fd(int fd, int& inner) {
@@ -421,12 +501,12 @@
   // nullptr below, and the host then rejects it as a descriptor it does not have.
   if (fd < kMountedFdBase) return nullptr;
   size_t k = static_cast<size_t>((fd - kMountedFdBase) / kMountedFdSpan);
-  auto& all = mounts();
-  if (k >= all.size() || !all[k].fs) return nullptr;
+  const Mount* m = mounts().at(k);
+  if (m == nullptr) return nullptr;
   // The reverse of the sum in route_open: 268566533 lies 131077 above the base, which is slot 2,
   // remainder 5.
   inner = (fd - kMountedFdBase) % kMountedFdSpan;
-  return all[k].fs.get();
+  return m->fs.get();
 }
 
 // Chooses between the mounts and the host for each call. A mounted file system sees only paths
@@ -487,6 +567,9 @@
     int ia = -1, ib = -1;
     HostFs* ma = mount_of_path(from, a, ia);
     HostFs* mb = mount_of_path(to, b, ib);
+    // A mount below the directory would stay behind at the old path. Tested before -EXDEV, which
+    // would ask the caller to copy the directory instead.
+    if (mounts().any_below(from)) return -EBUSY;
     if (ma == nullptr && mb == nullptr) return host_->rename(from, to);
     // Also taken for two different mounts. Past this line both paths lie in the same one, and
     // neither pointer is null.
@@ -522,6 +605,7 @@
     int ia = -1, ib = -1;
     HostFs* ma = mount_of_path(from, a, ia);
     HostFs* mb = mount_of_path(to, b, ib);
+    if (mounts().any_below(from)) return -EBUSY;  // as in rename
     if (ma == nullptr && mb == nullptr) return host_->rename_over(from, to);
     if (ma != mb) return -EXDEV;
     return ma->rename_over(a, b);
@@ -586,35 +670,17 @@
 }
 
 void mount_host_fs(const std::string& prefix, std::shared_ptr<HostFs> fs) {
-  auto& all = mounts();
-  // The same prefix is looked for first, so that it never holds two slots. Descriptors still open
-  // from the former file system would now lead into the new one, so they have to be closed before.
-  for (Mount& m : all) {
-    if (m.prefix == prefix) {
-      m.fs = std::move(fs);
-      return;
-    }
-  }
-  for (Mount& m : all) {  // a freed slot keeps its descriptor range
-    if (!m.fs) {
-      m = Mount{prefix, std::move(fs)};
-      return;
-    }
-  }
-  all.push_back(Mount{prefix, std::move(fs)});
+  mounts().add(prefix, std::move(fs));
 }
 
 // The slot is emptied, not erased: erasing slot 0 would move mount 1 down, and its open
 // descriptors would decode to the wrong slot. The file system itself goes when its last owner lets
 // go of it.
-void unmount_host_fs(const std::string& prefix) {
-  for (Mount& m : mounts())
-    if (m.prefix == prefix) m = Mount{};
-}
+void unmount_host_fs(const std::string& prefix) { mounts().remove(prefix); }
 
 // Drops the slots too, so the next mount starts again at index 0. No descriptor of a mount may be
-// in use any more.
-void unmount_all_host_fs() { mounts().clear(); }
+// in use any more, except those that a later mount holds itself and closes as it goes.
+void unmount_all_host_fs() { mounts().release_all(); }
 
 bool host_path_is_mounted(const std::string& path) {
   std::string inner;
